Several picker tests carry their own copies of the same preparation. Three build the long run of verse notes that makes the picker show its tree. Two search the top-level windows for the reference picker and act on it, each with its own loop. The test of the complete translation also lists the same three translations twice. A change to any of these steps has to be made in every copy, and the copies hide what each test is about.

Write each of these steps once and share it, keeping the data, checks and failure text of every test as they are.

The tests around the verse tree and the reference picker repeat two kinds of preparation. One is data: a collection with enough verse notes for the picker to show a tree of books instead of a flat list. The other is interaction: finding the reference picker among the top-level windows while the click that opened it has not returned yet. Both are spelled out in full where they are needed, so a reader has to compare loops to learn whether two tests prepare the same thing.

The data loop appears three times. Each copy formats v to three digits with rightJustified, puts "40001" in front and pushes the text "m". Only the notes placed before the loop and the upper bound differ. ManyVerseNotesMakeATreeFilledOnce starts with "01001001" and "01001003" and runs to 60, which gives 62 notes. VersesAndReferencePickerOfTheCompleteTranslation starts with "01002002" and runs to 60, which gives 61. VerseTreeReadsTheFirstCompleteTranslation starts with nothing and runs to 61, which also gives 61.

Those totals matter, because the comment above the first of these tests says that the tree appears with more than sixty verse notes. All three collections therefore sit just past the threshold, but no copy of the loop says so. Someone who trims a bound to 59 or 60 in one test could drop back to the flat list without seeing why that test needed the larger number. A single function with a comment is the natural place for that fact.

I add ConNoteLibro40, which takes the leading notes and the number of verses and returns the complete list. It takes the list by value, appends to it and returns it, so a caller can write the leading notes as a braced list directly in the call. I name it after book 40 and chapter 1, because that is what the keys say under the "BBCCCVVV" form of a reference key.

I consider letting the argument be the total number of notes, with the function working out how many to append. That would state the threshold more directly, but it would hide which verses of book 40 exist, and each present bound would have to be converted. Keeping the argument equal to the old loop bound makes it easy to check that no collection changes. The comment on the function says that the sixty is counted over all the notes.

The two examples are easy to follow. With {{"01002002", "g"}} and 60, the present lines produce "01002002" first, then "40001001" up to "40001060". The new call produces the same 61 pairs in the same order. With an empty list and 61, both forms start at "40001001" and end at "40001061", so the collection on disk is byte for byte the one the test writes today.

The pair-of-strings vector type is long, and it now appears in the new function and in Collezione. I give it the alias ListaNote and use it in both signatures. An alias is the same type, so the braced lists that other tests pass to Collezione convert as they do now.

The interaction is repeated less literally. ReferencePickerFillsTheVerseBoxOnOk has a local lambda, nelPicker, that schedules a zero timer, looks for a visible widget named "ScegliereRif" and runs a step on it. VersesAndReferencePickerOfTheCompleteTranslation writes the timer, the loop and the "no reference picker shown" failure again, with its own step in the middle of the loop. In both tests every such timer is followed at once by a click on bAuto.

That order is essential. The timer has to be armed before the click, because the tests read the verse box right after click() returns, so the picker probably runs its own event loop inside the click. Arming the timer afterwards would leave nobody to answer the window. A helper that only arms the timer would still leave this rule to each caller, so I put the timer and the click together in ConScegliereRif, in that order.

It belongs in the Picker fixture and not beside the free functions, because it needs Figlio to reach the button of the current picker. The step stays a std::function<void(QWidget&)>, as nelPicker has it, and is copied into the timer's lambda. The step that captures genesi by reference remains safe, since genesi is a local of the test and outlives the click. When no reference picker is shown, the helper reports the same failure text as both present copies.

I leave the steps themselves in the tests. One closes the picker with bChiudi and expects "scritto" to stay. Another sets only edVers to "3" and expects chapter 1, so it also relies on the chapter the picker opens with. The third sets both edCap and edVers to "2". A shared routine that always filled in a chapter would take that reliance on the default away from the second step, which would weaken the test for the sake of two or three lines.

The table in VerseTreeReadsTheFirstCompleteTranslation is the last repetition. Its first two cases use the same translations, A with one chapter and incomplete, B with two and complete, C with three and complete, and differ only in which one is current. Written out twice, that sameness has to be verified by eye. I name the list conCompleta and its counterpart senzaCompleta, and each case then fits on one line: current 0 expects 2 chapters of Genesis, current 2 expects 3, and the list without a complete translation, with current 1, expects 2 and no picker. The table keeps its own copies of the vectors, so the loop that reads caso.traduzioni needs no change.

There is one small cost. If the reference picker fails to appear, the failure now points at the line in the fixture instead of one in the test. The test's name is still reported, and ReferencePickerFillsTheVerseBoxOnOk already shares one such line between its two uses, so I accept this without adding a trace.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that the existing expectations are untouched: two children under the first chapter of Genesis, " 1:3" and " 2:2" in the verse box, "A" still the current abbreviation, and the chapter counts of the table. Each of these stands as it is, and each depends on the shared preparation giving the same notes and the same clicks as before.

@@ -31,9 +31,20 @@
 
 using fixture::kNul;
 
+// The notes of a collection, in its order: the key and the text of each.
+using ListaNote = std::vector<std::pair<std::string, std::string>>;
+
+// `note`, then a note on each of the first `versetti` verses of chapter 1 of book 40. With more
+// than sixty verse notes in all the picker shows its tree of books, not the flat list.
+ListaNote ConNoteLibro40(ListaNote note, int versetti)
+{
+    for (int v = 1; v <= versetti; ++v)
+        note.push_back({"40001" + QString::number(v).rightJustified(3, '0').toStdString(), "m"});
+    return note;
+}
+
 // Keys and texts of a collection, written as its files.
-void Collezione(const std::filesystem::path& cartella, const std::string& nome,
-                const std::vector<std::pair<std::string, std::string>>& note)
+void Collezione(const std::filesystem::path& cartella, const std::string& nome, const ListaNote& note)
 {
     std::string chiavi, contenuto;
     std::string posizioni;
@@ -86,6 +97,18 @@
     {
         return picker_->findChild<T*>(nome);
     }
+    // Clicks the button of the verse box and runs `passo` on the reference picker it shows. The
+    // step is scheduled before the click, which returns only when the reference picker is closed.
+    void ConScegliereRif(const std::function<void(QWidget&)>& passo)
+    {
+        QTimer::singleShot(0, [passo] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "ScegliereRif" && w->isVisible())
+                    return passo(*w);
+            ADD_FAILURE() << "no reference picker shown";
+        });
+        Figlio<QToolButton>("bAuto")->click();
+    }
     std::vector<TfEditor*> Editori()
     {
         std::vector<TfEditor*> editori;
@@ -136,10 +159,7 @@
 // once however often it is expanded.
 TEST_F(Picker, ManyVerseNotesMakeATreeFilledOnce)
 {
-    std::vector<std::pair<std::string, std::string>> note{{"01001001", "v1"}, {"01001003", "v3"}};
-    for (int v = 1; v <= 60; ++v)
-        note.push_back({"40001" + QString::number(v).rightJustified(3, '0').toStdString(), "m"});
-    Collezione(dir / "utente", "S", note);
+    Collezione(dir / "utente", "S", ConNoteLibro40({{"01001001", "v1"}, {"01001003", "v3"}}, 60));
     Apri("S");
     auto* albero = Figlio<QTreeWidget>("tvRiferimento");
     ASSERT_FALSE(albero->isHidden());
@@ -422,25 +442,15 @@
     Apri("S");
     auto* versetto = Figlio<QLineEdit>("edVersetto");
     versetto->setText("scritto");
-    const auto nelPicker = [](const std::function<void(QWidget&)>& passo) {
-        QTimer::singleShot(0, [passo] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "ScegliereRif" && w->isVisible())
-                    return passo(*w);
-            ADD_FAILURE() << "no reference picker shown";
-        });
-    };
-    nelPicker([](QWidget& p) { p.findChild<QPushButton*>("bChiudi")->click(); });
-    Figlio<QToolButton>("bAuto")->click();
+    ConScegliereRif([](QWidget& p) { p.findChild<QPushButton*>("bChiudi")->click(); });
     EXPECT_EQ(versetto->text(), "scritto");
 
     QString genesi;
-    nelPicker([&genesi](QWidget& p) {
+    ConScegliereRif([&genesi](QWidget& p) {
         genesi = p.findChild<QListWidget*>("lbLibri")->item(0)->text();
         p.findChild<QLineEdit*>("edVers")->setText("3");
         p.findChild<QPushButton*>("bEsegui")->click();
     });
-    Figlio<QToolButton>("bAuto")->click();
     EXPECT_EQ(versetto->text(), genesi + " 1:3");
 }
 
@@ -449,6 +459,10 @@
 // the current one and no reference picker. The current translation never changes.
 TEST_F(Picker, VerseTreeReadsTheFirstCompleteTranslation)
 {
+    const std::vector<testsupport::FixtureTranslation> conCompleta{
+        Traduzione("A", 1, false), Traduzione("B", 2, true), Traduzione("C", 3, true)};
+    const std::vector<testsupport::FixtureTranslation> senzaCompleta{
+        Traduzione("A", 1, false), Traduzione("B", 2, false)};
     const struct {
         const char* caso;
         std::vector<testsupport::FixtureTranslation> traduzioni;
@@ -456,22 +470,11 @@
         int capitoliGenesi;
         bool picker;
     } casi[] = {
-        {"partial current",
-         {Traduzione("A", 1, false), Traduzione("B", 2, true), Traduzione("C", 3, true)},
-         0,
-         2,
-         true},
-        {"complete current",
-         {Traduzione("A", 1, false), Traduzione("B", 2, true), Traduzione("C", 3, true)},
-         2,
-         3,
-         true},
-        {"none complete", {Traduzione("A", 1, false), Traduzione("B", 2, false)}, 1, 2, false},
+        {"partial current", conCompleta, 0, 2, true},
+        {"complete current", conCompleta, 2, 3, true},
+        {"none complete", senzaCompleta, 1, 2, false},
     };
-    std::vector<std::pair<std::string, std::string>> note;
-    for (int v = 1; v <= 61; ++v)
-        note.push_back({"40001" + QString::number(v).rightJustified(3, '0').toStdString(), "m"});
-    Collezione(dir / "utente", "S", note);
+    Collezione(dir / "utente", "S", ConNoteLibro40({}, 61));
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
         std::filesystem::remove_all(dir / "traduzioni");
@@ -493,10 +496,7 @@
 TEST_F(Picker, VersesAndReferencePickerOfTheCompleteTranslation)
 {
     Traduzioni({Traduzione("A", 1, false), Traduzione("B", 2, true)}, 0);
-    std::vector<std::pair<std::string, std::string>> note{{"01002002", "g"}};
-    for (int v = 1; v <= 60; ++v)
-        note.push_back({"40001" + QString::number(v).rightJustified(3, '0').toStdString(), "m"});
-    Collezione(dir / "utente", "S", note);
+    Collezione(dir / "utente", "S", ConNoteLibro40({{"01002002", "g"}}, 60));
     Apri("S");
     const QString genesi = DaMotore(contesto.Testo().Libro(1));
     QTreeWidgetItem* libro = Figlio<QTreeWidget>("tvRiferimento")->topLevelItem(0);
@@ -508,16 +508,11 @@
     EXPECT_EQ(contesto.Testo().VersioneAbbreviazione(), "A");
 
     versetto->clear();
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ScegliereRif" && w->isVisible()) {
-                w->findChild<QLineEdit*>("edCap")->setText("2");
-                w->findChild<QLineEdit*>("edVers")->setText("2");
-                return w->findChild<QPushButton*>("bEsegui")->click();
-            }
-        ADD_FAILURE() << "no reference picker shown";
+    ConScegliereRif([](QWidget& p) {
+        p.findChild<QLineEdit*>("edCap")->setText("2");
+        p.findChild<QLineEdit*>("edVers")->setText("2");
+        p.findChild<QPushButton*>("bEsegui")->click();
     });
-    Figlio<QToolButton>("bAuto")->click();
     EXPECT_EQ(versetto->text(), genesi + " 2:2");
     EXPECT_EQ(contesto.Testo().VersioneAbbreviazione(), "A");
 }
